The command builder tests let some mistakes through. Several rows of the table give neighbouring parameters the same value, so a builder that swaps them still passes. The btmon texts are looked for anywhere in the output, so one command can satisfy the check of another. Running out of buffers or queue elements is tried with LE Rand only. Please make swapped parameters show up, tie each btmon text to its own row's part of the output, and run the whole table into both shortages. Also cover disabling advertising and scanning, adding to the accept list, and advertising payloads that are empty or exactly full.

The table in builders() is the strongest check on the command builders, because ByteImages compares the opcode and parameters of each row with what the controller recorded. That comparison is only as good as the values in the rows. Where two neighbouring parameters of the same width have the same value, the expected bytes are identical whichever one the builder writes first.

Several rows have this problem. le_set_default_phy passes 0x03 for both the transmit and the receive PHY, and le_set_phy passes 0x02 for both. le_set_scan_param passes 0 for the own address type and the filter policy. le_set_adv_param has three zeros among its five single bytes, and le_create_conn uses 0x00 for both the filter policy and the own address type.

Take le_set_default_phy as an example. The present call is (0x00, 0x03, 0x03) and the expected parameters are 00 03 03. A builder that wrote the receive PHY before the transmit PHY would also send 00 03 03 and pass. With (0x00, 0x01, 0x03) the correct bytes are 00 01 03, while the swapped builder sends 00 03 01, and the comparison of c.params with r.params fails.

I choose the new values so that all the single bytes in such a row differ, not just one suspicious pair. For le_create_conn the filter policy is 0x00, the peer address type 0x01 and the own address type 0x02. Setting the own address type to 0x01 would separate it from the filter policy, but it would then equal the peer address type. le_set_scan_param needs the same care, because its scan type is already 0x01, so its own address type becomes 0x02 as well. For le_set_adv_param the five bytes become 02, 01, 00, 07 and 03.

These are raw builders that take their arguments and pack them in the order of the Core Specification, so other legal values should need nothing from the stack. The parameter lengths do not change either. The expected text of the advertising parameters row still ends in plen 15, and that of the connection row in plen 25.

Scan enable has only two flags, and the present row sets both to 1. I keep that row and add one with enable 0 and filter duplicates 1, whose bytes are 00 01. Besides covering the off case, it tells the two flags apart. Advertising gets an off row too, with the single byte 00, and the accept list gets an add row next to the remove row, with address type 0x01 in front of the address.

The advertising payload has two lengths at its limits that the table does not try. It has 10 bytes, which are padded, and 40 bytes, which are cut to 31. Exactly 31 bytes is the largest payload sent whole, and a wrong comparison in the cut would matter there. I use a name field whose length byte is 0x1E, followed by the type byte and 29 letters, so the expected parameters are the count 31 and those 31 bytes unchanged. For length 0 I pass a pointer to a byte of 0x5A and expect 32 zeros, so a builder that copied a byte regardless of the length would be caught.

The second weakness is the btmon check. ByteImages calls text.find(r.btmon) from the start of the output for each row, and its comment admits that a text shared by two rows is satisfied by either. With the new rows this gets worse: "LE Add Device To Accept List" belongs to both uint8_addr and the add row, and the two advertising data rows share one text. Under the present search, the later row could be missing from the capture and its text would still be found at the earlier one.

I could give every row a unique decoded value, as the comment suggests, but that depends on btmon printing something distinctive for each command, and a new row could easily break the rule unnoticed. Instead I use the form that several of the expected texts already contain, the opcode group and number followed by plen and the length. For the LE Set Scan Enable off row this is "(0x08|0x000c) plen 2". Finding these heads in table order, each after the previous one, gives every row a starting line.

A row's part then runs from that line to the starting line of the next row, and for the last row to the end of the text. I deliberately include what follows the command and do not stop at its last decoded parameter. The answer may print the command name again, and btmon may shorten a long name in a heading line, so a text may have been matched there until now. One looseness remains: the start-up probably sends a Reset as well, and the first row's search may stop at that one. The bytes of that row are still checked at the controller by index, so I accept this.

Both passes need the same rows, so ByteImages makes the table once and keeps it. The comment above builders(), which says that ByteImages calls it twice, becomes false and has to be rewritten. I use that place to state the rule about differing values, so that whoever adds a row knows why the numbers look as they do.

The third gap is the shortage test. It runs only hci_cmd_le_rand and looks only at hci.cmd_queue. The header promises for every builder that it returns false and queues nothing when no buffer or queue element is left. A builder that ignored the result of the send and returned true would break that promise, and this test would not notice. LE Create Connection also goes to another queue than LE Rand, so counting only the general queue is not enough once the whole table runs.

So I run all rows in both halves and add up the counts of the three queues after each call. In the first half the pool's use must be the same after the rows as before them, and in the second half it must be zero after each row, which names the builder that loses a buffer. This relies on all three queues drawing their elements from bte.reserve_list, which the existing comment about the stack's queues says. At the end, with the buffers and elements returned, one LE Rand must be accepted again and occupy one place in the queue and one buffer.

The points to pin down are therefore the order of the parameters, the two payload limits, the link between a text and its row, and the refusal of each builder. No existing check is dropped: LE Rand stays in the shortage test as a row of the table, the pool check after the sending loop stays, and the search for the key bytes still covers the whole text. Everything uses what the fixture and the builder header already provide, so no other file has to change.

@@ -39,9 +39,10 @@
 // The address in the form cat() joins, for rows where it stands between other parameters.
 const Bytes kAddrBytes(kAddr, kAddr + 6);
 
-// The table is made anew on each call. ByteImages calls it twice, once to send the commands and
-// once to look up the btmon texts, which works because only running build has an effect on the
-// stack.
+// The table is made anew on each call, and only running build has an effect on the stack.
+// Parameters of the same width have different values within a row, so a builder that sends two of
+// them in each other's place is caught. The two flags of le_set_scan_enable are the exception: they
+// are told apart by the row that turns scanning off.
 std::vector<Row> builders()
 {
     // Used for the expected parameters only. The lambdas pass kKey itself, which has static
@@ -125,9 +126,11 @@
              // The arguments are in wire order: two 16-bit intervals, three single bytes, the
              // address, two more single bytes. That makes 4 + 3 + 6 + 2 = 15, the plen btmon
              // shows.
-             return hci_cmd_le_set_adv_param(0x0020, 0x0040, 0x00, 0x01, 0x00, kAddr, 0x07, 0x00);
-         },
-         0x2006, cat({{0x20, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00}, kAddrBytes, {0x07, 0x00}}),
+             // The five single bytes are all different: type 2, own address type 1, peer address
+             // type 0, channel map 7, filter policy 3.
+             return hci_cmd_le_set_adv_param(0x0020, 0x0040, 0x02, 0x01, 0x00, kAddr, 0x07, 0x03);
+         },
+         0x2006, cat({{0x20, 0x00, 0x40, 0x00, 0x02, 0x01, 0x00}, kAddrBytes, {0x07, 0x03}}),
          "LE Set Advertising Parameters (0x08|0x0006) plen 15"},
         {"le_set_adv_data 10",
          [] {
@@ -159,16 +162,51 @@
              return d;
          }(),
          "LE Set Scan Response Data (0x08|0x0009) plen 32"},
+        {"le_set_scan_rsp_data 31",
+         [] {
+             // One name field that fills the payload exactly: the length byte 0x1E, which is 30,
+             // then the type byte and 29 letters. This is the longest data that is sent whole.
+             Bytes d = {0x1E, 0x09};
+             for (int i = 0; i < 29; ++i) d.push_back(uint8_t('a' + i % 26));
+             return hci_cmd_le_set_adv_or_scan_rsp_data(0x2009, d.data(), uint8_t(d.size()));
+         },
+         0x2009,
+         [] {
+             // Neither cut nor padded: the count and the 31 bytes as they were given.
+             Bytes d = {31, 0x1E, 0x09};
+             for (int i = 0; i < 29; ++i) d.push_back(uint8_t('a' + i % 26));
+             return d;
+         }(),
+         "LE Set Scan Response Data (0x08|0x0009) plen 32"},
+        {"le_set_adv_data 0",
+         [] {
+             // No data at all: the count is zero and the 31 bytes after it are padding. The byte
+             // behind the pointer is not part of the data and must not turn up among them.
+             const uint8_t d[1] = {0x5A};
+             return hci_cmd_le_set_adv_or_scan_rsp_data(0x2008, d, 0);
+         },
+         0x2008, Bytes(32, 0), "LE Set Advertising Data (0x08|0x0008) plen 32"},
         {"le_set_adv_enable",
          [] { return hci_cmd_le_set_adv_enable(1); },
          0x200A,
          {0x01},
          "Advertising: Enabled (0x01)"},
+        {"le_set_adv_enable off",
+         [] { return hci_cmd_le_set_adv_enable(0); },
+         0x200A,
+         {0x00},
+         "Advertising: Disabled (0x00)"},
         {"le_set_scan_param",
-         [] { return hci_cmd_le_set_scan_param(0x01, 0x0060, 0x0030, 0, 0); },
+         [] { return hci_cmd_le_set_scan_param(0x01, 0x0060, 0x0030, 0x02, 0x00); },
          0x200B,
-         {0x01, 0x60, 0x00, 0x30, 0x00, 0x00, 0x00},
+         {0x01, 0x60, 0x00, 0x30, 0x00, 0x02, 0x00},
          "LE Set Scan Parameters"},
+        {"le_set_scan_enable off",
+         // The duplicate filter stays on, so that the two flags differ.
+         [] { return hci_cmd_le_set_scan_enable(0, 1); },
+         0x200C,
+         {0x00, 0x01},
+         "LE Set Scan Enable (0x08|0x000c) plen 2"},
         {"le_set_scan_enable",
          [] { return hci_cmd_le_set_scan_enable(1, 1); },
          0x200C,
@@ -179,13 +217,14 @@
              // Expected size: 2 + 2 + 1 + 1 for the scan values, filter policy and peer address
              // type, 6 for the address, 1 for the own address type, and six 16-bit connection
              // values, 25 in all. The 0x01F4 among them goes out as F4 01.
-             return hci_cmd_le_create_conn(0x0060, 0x0030, 0x00, 0x01, kAddr, 0x00, 0x0018, 0x0028,
+             // The three single bytes are 0, 1 and 2 in the order in which they are sent.
+             return hci_cmd_le_create_conn(0x0060, 0x0030, 0x00, 0x01, kAddr, 0x02, 0x0018, 0x0028,
                                            0x0001, 0x01F4, 0x0002, 0x0003);
          },
          0x200D,
          cat({{0x60, 0x00, 0x30, 0x00, 0x00, 0x01},
               kAddrBytes,
-              {0x00, 0x18, 0x00, 0x28, 0x00, 0x01, 0x00, 0xF4, 0x01, 0x02, 0x00, 0x03, 0x00}}),
+              {0x02, 0x18, 0x00, 0x28, 0x00, 0x01, 0x00, 0xF4, 0x01, 0x02, 0x00, 0x03, 0x00}}),
          "LE Create Connection (0x08|0x000d) plen 25"},
         {"le_create_conn_cancel",
          [] { return hci_cmd_le_create_conn_cancel(); },
@@ -213,6 +252,9 @@
         {"le_modify_white_list remove",
          [] { return hci_cmd_le_modify_white_list(0x2012, kAddr, 0x00); }, 0x2012,
          cat({{0x00}, kAddrBytes}), "LE Remove Device From Accept List"},
+        {"le_modify_white_list add",
+         [] { return hci_cmd_le_modify_white_list(0x2011, kAddr, 0x01); }, 0x2011,
+         cat({{0x01}, kAddrBytes}), "LE Add Device To Accept List"},
         {"le_encrypt", [] { return hci_cmd_le_encrypt(kKey, kPlain); }, 0x2017,
          cat({key, Bytes(kPlain, kPlain + 16)}), "LE Encrypt (0x08|0x0017) plen 32"},
         {"le_rand", [] { return hci_cmd_le_rand(); }, 0x2018, {}, "LE Rand (0x08|0x0018)"},
@@ -259,14 +301,14 @@
          {0x40, 0x00},
          "LE Read PHY (0x08|0x0030)"},
         {"le_set_default_phy",
-         [] { return hci_cmd_le_set_default_phy(0x00, 0x03, 0x03); },
+         [] { return hci_cmd_le_set_default_phy(0x00, 0x01, 0x03); },
          0x2031,
-         {0x00, 0x03, 0x03},
+         {0x00, 0x01, 0x03},
          "LE Set Default PHY (0x08|0x0031) plen 3"},
         {"le_set_phy",
-         [] { return hci_cmd_le_set_phy(0x0040, 0x00, 0x02, 0x02, 0x0001); },
+         [] { return hci_cmd_le_set_phy(0x0040, 0x00, 0x01, 0x02, 0x0001); },
          0x2032,
-         {0x40, 0x00, 0x00, 0x02, 0x02, 0x01, 0x00},
+         {0x40, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00},
          "LE Set PHY (0x08|0x0032) plen 7"},
     };
 }
@@ -281,8 +323,9 @@
     capture = test_file("btsnoop");
     ctl_cfg.ncmd = 8;
     boot();
-    std::string text;
-    for (const auto& r : builders()) {
+    // Kept for the btmon check, which goes through the same rows again.
+    const std::vector<Row> rows = builders();
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The count before the call is the index at which this row's command will be recorded,
         // whatever boot() and the earlier rows sent.
@@ -299,12 +342,34 @@
     // Checked after the last pump, so a command buffer that some row failed to give back is still
     // counted here.
     EXPECT_EQ(in_use(bt_sys_pool), 0);
-    // Each text is searched for in the whole output, not at its own command, so a text shared by
-    // two rows would be satisfied by either. Rows that need telling apart therefore use a decoded
-    // value, such as "TX octets: 27".
-    text = btmon_clean();
-    for (const auto& r : builders())
-        EXPECT_NE(text.find(r.btmon), std::string::npos) << r.btmon << " not in:\n" << text;
+    const std::string text = btmon_clean();
+    // Each row has its own part of the output, from the line that heads its command up to the line
+    // that heads the next row's. The part holds the decoded parameters and the answer too. The
+    // heads are searched for in the order of the table, each one after the last, so two rows with
+    // the same opcode need two commands in the capture.
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Only the line of a command has the length after the opcode; an answer that names the
+        // command does not.
+        const std::string head = fmt("(0x%02x|0x%04x) plen %zu", HCI_OGF(r.opcode),
+                                     r.opcode & 0x3FF, r.params.size());
+        at = text.find(head, at);
+        ASSERT_NE(at, std::string::npos) << head << " missing or out of order in:\n" << text;
+        // The command's name stands before the opcode, so the part begins with the whole line.
+        const size_t nl = text.rfind('\n', at);
+        starts.push_back(nl == std::string::npos ? 0 : nl + 1);
+        at += head.size();
+    }
+    // The last row's part ends with the output.
+    starts.push_back(text.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_NE(part.find(rows[i].btmon), std::string::npos)
+            << rows[i].btmon << " not in:\n" << part;
+    }
     // the keys are not in the capture
     EXPECT_EQ(text.find("101112131415161718191a1b1c1d1e1f"), std::string::npos);
 }
@@ -402,18 +467,31 @@
     EXPECT_EQ(in_use(bt_sys_pool), 1);
 }
 
-// Runs a builder into each of the two shortages in turn. Both must return false and leave the
-// queue empty, and the second must also give back the buffer it had already taken.
+// Runs every row of the table into each of the two shortages in turn. Each call must return false
+// and leave the three queues empty, and in the second shortage it must also give back the buffer
+// it had already taken.
 TEST_F(HciCmds, NoBufferOrNoQueueElementQueuesNothing)
 {
     boot();
     hci.cmd_credits = 0;
+    const std::vector<Row> rows = builders();
+    // The opcodes of the rows belong to different queues, so all three are counted.
+    const auto queued = [] {
+        return hci.cmd_queue.count + hci.cmpl_cmd_queue.count + hci.conn_cmd_queue.count;
+    };
+    ASSERT_EQ(queued(), 0);
     // Takes buffers until the pool gives none, and remembers them so that they can be returned.
     std::vector<void*> taken;
     while (void* b = bte_buffer_get(bt_sys_pool, 16)) taken.push_back(b);
-    EXPECT_FALSE(hci_cmd_le_rand());
-    EXPECT_EQ(hci.cmd_queue.count, 0);
-    // Needed before the second half: with the pool still empty the builder would fail for want of
+    const uint16_t all = in_use(bt_sys_pool);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.build());
+        EXPECT_EQ(queued(), 0);
+    }
+    // The refused calls had no buffer, so they must not have given one back either.
+    EXPECT_EQ(in_use(bt_sys_pool), all);
+    // Needed before the second half: with the pool still empty the builders would fail for want of
     // a buffer again and never reach the step that takes a queue element.
     for (void* b : taken) bte_buffer_put(b);
 
@@ -423,12 +501,21 @@
     // pointers for the end.
     while (auto* e = static_cast<bte_msg_elem_t*>(os_queue_out(&bte.reserve_list)))
         elems.push_back(e);
-    EXPECT_FALSE(hci_cmd_le_rand());
-    EXPECT_EQ(hci.cmd_queue.count, 0);
-    // Zero shows that the buffer taken for the refused command went back to the pool.
-    EXPECT_EQ(in_use(bt_sys_pool), 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.build());
+        EXPECT_EQ(queued(), 0);
+        // Zero shows that the buffer taken for the refused command went back to the pool. Checked
+        // for each row, so that the trace names the builder that kept one.
+        EXPECT_EQ(in_use(bt_sys_pool), 0);
+    }
     // Puts the reserve list back as it was found, since the elements belong to the stack.
     for (auto* e : elems) os_queue_in(&bte.reserve_list, e);
+
+    // With both shortages over a command is taken again: the refusals left nothing behind.
+    EXPECT_TRUE(hci_cmd_le_rand());
+    EXPECT_EQ(hci.cmd_queue.count, 1);
+    EXPECT_EQ(in_use(bt_sys_pool), 1);
 }
 
 }  // namespace
